Cutting a TextIndex to a shorter count throws away every table and builds the basic ones again from the first token. The full indexes already made for guards are lost too, so the next undecided question pays for another pass over the text. The recogniser cuts at half the remaining distance, so this work is done for tokens that have not changed. A cut to a shorter text should keep what still holds and correct only what the cut makes wrong. Answers must stay the same, and cutting to a larger count or after release() must still work. Keeping the guard indexes in memory until release() is acceptable.

Today cutAt stores the new count and calls index(). As the comment at the top of the file says, index() remakes the classes, where each class last stands and where runs of closers end whenever the count changes. The comment in cutAt adds that the guard caches are cleared too. That is correct, because no answer about the longer text can survive, but it treats a shorter text as a completely new one.

The cost matters because of how the cuts are made. The recogniser cuts at `position + (text_.count() - position) / 2`, and the quick search cuts at its goal. In each case where the count goes down, the tokens before the new end are the same tokens with the same classes. Classifying them again gives nothing new, and a guard index that has been dropped has to be rebuilt by indexOf with a pass from the back over the whole remaining text.

What a cut really invalidates is small. The run ends, candidates, barriers and openers are all tables that say, by position, where the next thing of some kind stands. Their values never fall as the position rises. So after a cut the wrong entries, those that point at the new end or behind it, form one block at the back. I can shorten the table, walk down from the new end, overwrite entries while they are at least count, and stop at the first smaller one.

This works only if an entry before the cut does not depend on tokens behind it. A barrier depends on the class at its own position. A candidate depends on the token there and on up to two tokens before it, and the same goes for an opener with its own class. None of them looks ahead, so a candidate at position 7 is still a candidate when the text ends at 8. I want that stated in indexOf, because somebody who later makes a candidate depend on a following token would break the cut without noticing.

Take the closers example with five tokens and closers at positions 2 and 3. The run ends are 0, 1, 4, 4, 4, 5. Cut to 3, the rebuild gives 0, 1, 3, 3. With the new way the table is shortened to 0, 1, 4, 4, the entries at positions 3 and 2 become 3, and the entry at position 1 holds 1, which is less than 3, so the walk stops. The result is again 0, 1, 3, 3.

The last positions by class need different handling, since they are indexed by class and hold one past the position. An entry is stale exactly when it is greater than the new count. I count the stale entries, walk back from the new end and give each stale class its new last position when I meet it, stopping once none is left. For classes A, B, A, C, B the entries are A 3, B 5 and C 4. Cut to 3, B and C are stale. B is found at position 1 and becomes 2, C is never found and becomes 0, and A stays 3. If a class stood only behind the cut, this walk reaches the front, so the worst case is still one pass over the remaining text, but a simple one.

Each guard also remembers where its candidate last stands. If that position is before the new end, it is still the last one, and 0 for nowhere stays true as well. If it is at the new end or behind it, I set it back to kNone, and mayComeBehind looks for it again from `count_ - 1` when the guard is next asked. Doing this lazily is better than searching at once in cutAt, because many guards may never be asked about the shorter text.

The openers have a wrinkle. Their end value is `count_ + 2`, chosen so that it cannot pass the test against barrier + 1. Using that value in a cut would mean repeating the same arithmetic in a second place. kNone does the same job, since it is far greater than any barrier plus one, and the candidates already use it. With openers at positions 1 and 4 of 6, the table now ends in 8, 8. With kNone as the end value, a cut to 3 gives 1, 1, kNone, kNone, where a rebuild today gives 1, 1, 5, 5. Both fail the test wherever no opener is left.

Two cases cannot shorten anything. If the count goes up, nothing is known about the tokens behind the old end, and after release() the tables are empty. In both cases cutAt goes through index() as before. The class table always has one more entry than the count, even for an empty text, so its being empty reliably means that the tables were given back. A run table or opener table that was never made must also be left alone, because resizing an empty vector would fill it with zeros that look like real positions.

I considered clearing only the guard indexes and shortening the rest. That would be simpler, but it would keep the part that costs most when a guard is undecided. A range argument on index() would need a change to the class declaration, and it would not help with the tables built from the back. Two small functions local to this file are enough, and cutAt then reads as a list of what a cut touches.

The price is memory. A guard index made for the longer text now stays after a cut, and resizing a vector downwards does not return its capacity. The searches already call for release() when they are done with an index, probably for this reason, so I accept that. A guard whose index is kept also skips the short scan, but the index follows the same rule as the scan, so the answer is the same and comes in constant time.

A test should compare an index that is cut with a fresh one built from the same prefix of types, at every position: classAt, runEnd, and guarded for every Call. The guards should be asked before the cut as well, from positions where the first tokens decide nothing, so that full indexes exist when it happens. Useful cuts are one inside a run of closers, one just before a guard's last candidate, several in a row, one to 0, one to the same count, and one back up to fullCount().

@@ -1,17 +1,46 @@
 /*
- * Answers the searches' questions about a token sequence from tables by position. index() remakes
- * the classes, where each class last stands and where runs of closers end whenever the count
- * changes. A guard is answered first by a short scan, and only where that decides nothing by a
+ * Answers the searches' questions about a token sequence from tables by position. index() makes
+ * the classes, where each class last stands and where runs of closers end; a cut to a shorter text
+ * corrects all tables in place. A guard is answered first by a short scan, and only where that
+ * decides nothing by a
  * full index for that guard, whose table of openers all guards share.
  */
 #include "grammar/engine/text_index.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "grammar/engine/grow.h"
 
 namespace zr::engine {
+
+namespace {
+
+// Shortens a table that says by position where something stands next. What stood at the new end or
+// behind it is gone, and `none` takes its place. The entries never fall from front to back, so the
+// first one that still holds ends the pass.
+void cutNext(std::vector<std::uint32_t>& next, std::uint32_t count, std::uint32_t none) {
+    next.resize(count + 1);
+    for (std::uint32_t i = count + 1; i-- > 0 && next[i] >= count;) next[i] = none;
+}
+
+// Corrects, by class, one past the last position where it stands. Only classes that stood behind
+// the new end are looked for, and the pass ends when all of them are found.
+void cutLast(std::vector<std::uint32_t>& last, const std::vector<std::uint8_t>& classes,
+             std::uint32_t count) {
+    const auto isGone = [count](std::uint32_t end) { return end > count; };
+    auto missing = std::count_if(last.begin(), last.end(), isGone);
+    for (std::uint32_t i = count; missing > 0 && i-- > 0;) {
+        std::uint32_t& end = last[classes[i]];
+        if (!isGone(end)) continue;
+        end = i + 1;
+        --missing;
+    }
+    std::replace_if(last.begin(), last.end(), isGone, 0u);
+}
+
+}  // namespace
 
 TextIndex::TextIndex(const ParserTable& table, const std::vector<std::uint16_t>& types)
     : table_(&table), types_(&types), count_(static_cast<std::uint32_t>(types.size())) {
@@ -19,9 +48,25 @@
 }
 
 void TextIndex::cutAt(std::uint32_t count) {
+    // Nothing is known about tokens behind the old end, and nothing at all after release().
+    const bool rebuild = count > count_ || classes_.empty();
     count_ = count;
-    // The guard caches are cleared too, so no answer about the longer text survives.
-    index();
+    if (rebuild) {
+        index();
+        return;
+    }
+    classes_.resize(count_ + 1);
+    classes_[count_] = table_->classOf[0];
+    cutLast(lastOf_, classes_, count_);
+    if (!runEnd_.empty()) cutNext(runEnd_, count_, count_);
+    // The guards' tables are cut too, so no answer about the longer text survives.
+    for (Guarded& known : guards_)
+        if (known.last >= count_) known.last = kNone;
+    for (GuardIndex& known : guardIndexes_) {
+        cutNext(known.candidates, count_, kNone);
+        cutNext(known.barriers, count_, count_);
+    }
+    if (!nextOpener_.empty()) cutNext(nextOpener_, count_, kNone);
 }
 
 void TextIndex::release() {
@@ -61,6 +106,7 @@
     constexpr std::uint32_t kFewTokens = 16;
     const GuardRow& guard = table_->guards[number];
     Guarded& known = guards_[number];
+    // This is looked for once, and again only after a cut that took the last candidate away.
     if (known.last == kNone)
         for (known.last = count_ - 1; known.last != 0 && !isCandidate(number, known.last);) --known.last;
     if (known.last <= position) return false;
@@ -91,14 +137,16 @@
     known.barriers.resize(count_ + 1);
     known.candidates[count_] = kNone;
     known.barriers[count_] = count_;
+    // Whether a position is a candidate or a barrier must not depend on the tokens behind it:
+    // cutAt() keeps the entries in front of the new end.
     for (std::uint32_t i = count_; i-- > 0;) {
         known.candidates[i] = i > 0 && isCandidate(number, i) ? i : known.candidates[i + 1];
         known.barriers[i] = inSet(guard.outside, classes_[i]) ? known.barriers[i + 1] : i;
     }
     if (!nextOpener_.empty()) return known;
     nextOpener_.resize(count_ + 1);
-    // count_ + 2 keeps the end from passing the test barrier + 1 when the barrier is count_.
-    nextOpener_[count_] = count_ + 2;
+    // kNone keeps the end from passing the test barrier + 1, also when the barrier is count_.
+    nextOpener_[count_] = kNone;
     for (std::uint32_t i = count_; i-- > 0;)
         nextOpener_[i] = inSet(table_->openerSet, classes_[i]) ? i : nextOpener_[i + 1];
     return known;
